The attention tests spell out which selector holds the year on the Perspectives and Objectives pages both when displaying a year and when moving to another year before a marker click. Keep that knowledge in one place, with the tests checking what they check today, so that a changed selector needs one correction.

display() has one branch per page, and each branch looks up the year's index in its own selector and chooses it: ComboBox10 on Perspectives, ComboBox3 on Objectives. The two statements differ only in the control. The click test then repeats the same page distinction in an if/else that calls choose(0) on the same two selectors. The mapping from page to year selector therefore exists twice, and the bare 0 does not say which year the test moves to.

I put the mapping and the index lookup into one helper, chooseYear(), which takes the page and the year's text. A helper that only returned the selector would also remove the mapping, but display() would still need the index lookup and the click test would keep its unexplained 0. I leave the two branches of display() as they are, because Objectives needs the perspective and the yearly period chosen before the year, and each page has its own button. Folding them together would make that order harder to read.

The year list starts with "2003", and later years found in the database are only appended, so choosing "2003" by text selects the same item as choose(0). For "2005", display() on Perspectives now evaluates ComboBox10's indexOf to 2 and chooses item 2; through the helper it still chooses item 2, and the same holds for ComboBox3 on Objectives. A year missing from the list gives -1 from indexOf before and after, so that case does not change either.

The choice still goes through Selector::choose(), which emits changed() as a user's choice does, so the pages' handlers should run as they do now. The order within display() also stays: the year is chosen last, directly before Button4 or Button2 is clicked. No new test is needed, since the click test itself uses the helper on both pages. Its comment that the marker keeps the year it was shown for stays true, and the named year makes the point of that step clearer.

@@ -46,6 +46,14 @@
     }
 }
 
+// Chooses a year in the page's year selector, without displaying it.
+void chooseYear(Page page, const QString &year)
+{
+    Selector *box = page == Perspectives ? Form1->perspectivesPage()->ComboBox10
+                                         : Form1->objectivesPage()->ComboBox3;
+    box->choose(box->items().indexOf(year));
+}
+
 // Displays a year on the page (the Objectives page: the goal's perspective,
 // yearly period).
 void display(Page page, int ziel, const QString &year)
@@ -53,9 +61,8 @@
     // Picks the year in ComboBox10 and presses Button4 to show it; the markers follow that
     // display.
     if (page == Perspectives) {
-        PerspectivesPage *p = Form1->perspectivesPage();
-        p->ComboBox10->choose(p->ComboBox10->items().indexOf(year));
-        p->Button4->click();
+        chooseYear(page, year);
+        Form1->perspectivesPage()->Button4->click();
         return;
     }
     ObjectivesPage *o = Form1->objectivesPage();
@@ -63,7 +70,7 @@
     // yearly period, then the year; Button2 displays it.
     o->combobox1->choose(ScorecardKatalog::perspektiveOf(ziel));
     o->ComboBox2->choose(6);
-    o->ComboBox3->choose(o->ComboBox3->items().indexOf(year));
+    chooseYear(page, year);
     o->Button2->click();
 }
 
@@ -297,10 +304,7 @@
         ClickLabel *m = marker(Page(page), ziel);
         QVERIFY(!m->isHidden());
         // The marker keeps the year it was shown for.
-        if (page == Perspectives)
-            Form1->perspectivesPage()->ComboBox10->choose(0);
-        else
-            Form1->objectivesPage()->ComboBox3->choose(0);
+        chooseYear(Page(page), QStringLiteral("2003"));
         // Odd goals are opened with Return and even goals with a mouse click, so the rows cover
         // both routes.
         if (ziel % 2)
